When COleDataObject reads the clipboard, it does not follow the rules it applies to an attached data object. IsDataAvailable, GetData and GetGlobalData ignore the caller's FORMATETC: they look up cfFormat instead, and GetData can answer a request for a stream with a global block. GetNextFormat answers FALSE after the last clipboard format, but the next call starts over from the first one.

A caller's FORMATETC should decide the format, aspect, index and medium for the clipboard too, with GetGlobalData still always asking for global memory. A finished walk should stay finished until BeginEnumFormats or a new attachment. Requests by cfFormat alone should work as before.

COleDataObject hides from its user whether the data comes from an IDataObject or from the clipboard. That only works if the same call means the same thing for both sources. At present it does not, and the differences sit in the branches that test m_bClipboard.

The first difference is how a request is read. The comment on FormatOf says that a caller's FORMATETC wins outright and that cf is then ignored. For an attached object this is true, because IsDataAvailable, GetData and GetGlobalData all build their request through FormatOf. The clipboard branches never call it. IsDataAvailable passes cfFormat straight to IsClipboardFormatAvailable, and GetGlobalData passes cfFormat straight to GetClipboardData. GetData hands lpFormatEtc on to GetGlobalData, where the clipboard branch drops it.

Take a caller that passes CF_UNICODETEXT as cfFormat, together with a FORMATETC for the same format whose tymed is TYMED_ISTREAM. With Unicode text on the clipboard, IsDataAvailable answers TRUE today, and GetData returns TRUE with a medium whose tymed is TYMED_HGLOBAL. The caller asked for a stream and got a global handle in the same union. If it trusts its own request and reads pstm, it treats a memory handle as an interface pointer. Under the new lines tymed is 4, its overlap with TYMED_HGLOBAL is 0, and both calls answer FALSE.

A second input shows the format being ignored. If cfFormat is CF_TEXT and the FORMATETC names CF_UNICODETEXT, the clipboard is asked about CF_TEXT today, while an attached object would be asked about CF_UNICODETEXT. With the new lines both sources are asked about CF_UNICODETEXT, because the request goes through FormatOf before the source is chosen.

The second difference is the end of the walk. GetNextFormat stores whatever EnumClipboardFormats returns in m_nClipboardFormat, including the 0 that follows the last format. That same 0 is also the value that means "start at the first format". The class declaration says that GetNextFormat answers FALSE after the last format, and only BeginEnumFormats is described as starting over. With two formats on the clipboard, five calls give the first, the second, FALSE, the first again and the second again. With the new lines they give the first, the second, and then FALSE three times.

For the walk, I need a stored value that means "ended" and cannot be confused with a format. m_nClipboardFormat is a UINT, while a CLIPFORMAT is a WORD, so a value with all 32 bits set can never be a format. I call it kWalkEnded and test it before the clipboard is opened, so a finished walk also stops opening the clipboard for nothing. BeginEnumFormats calls EndEnumFormats, which puts the 0 back, so starting over works as it does now.

The alternative for the walk is a small IEnumFORMATETC over the clipboard's formats, kept in m_lpEnumerator. It would put both sources on one path, but it would have to implement Skip, Reset, Clone and QueryInterface for an enumerator that this class holds privately and only asks for the next item. A reserved value in a member that already exists solves the same problem with much less code, and the class declaration stays as it is.

For requests, I put the clipboard's side of the answer in one place, ClipboardMeets. The clipboard branches deal only in a global block with the whole content, which is also what GetNextFormat reports: DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. A request therefore has to name that aspect and that index, and its tymed has to include the TYMED_HGLOBAL bit. The medium test is a mask and not a comparison, because a FORMATETC may offer several media. A tymed of 5, which is TYMED_HGLOBAL | TYMED_ISTREAM, is accepted and answered with a global block. An icon request is refused, since handing over the full content for it would be wrong.

I leave ptd out of the test on purpose. The block on the clipboard does not vary with a target device, so a caller that fills in ptd can still use it. Refusing such a request would take data away from a caller for no benefit.

GetGlobalData needs separate thought, because it can only return an HGLOBAL. For an attached object it already sets f.tymed to TYMED_HGLOBAL whatever the caller wrote. I move that narrowing ahead of the choice of source, so a FORMATETC that names a stream still gets a block from GetGlobalData on the clipboard, as it does today. Aspect, index and format are still taken from the caller. This is also why GetData can no longer go through GetGlobalData: the narrowing would erase the very medium that GetData has to check. Both now call CopyFromClipboard with a request of their own, and that function keeps the open, copy and close sequence in one place.

Ownership does not change. The clipboard keeps its block, and the caller gets the result of vesk::afx::CopyGlobal. It frees that copy with GlobalFree after GetGlobalData, or with ReleaseStgMedium after GetData. CopyFromClipboard checks the request before it opens the clipboard, so a refused request never holds the clipboard, and each successful open is followed by CloseClipboard.

Requests without a FORMATETC keep their results. FormatOf then fills in the content aspect, index -1 and TYMED_HGLOBAL, which ClipboardMeets always accepts, and cfFormat reaches the clipboard calls as before. The source editor and the shortcut bar list both ask by format alone. GetNextFormat now fills its result through the same function, so each FORMATETC it hands out for the clipboard can be passed back to IsDataAvailable or GetData and is acceptable in form.

Two details of the walk deserve care. If OpenClipboard fails, GetNextFormat returns FALSE without touching m_nClipboardFormat, so a later call resumes at the same place; a busy clipboard must not be recorded as the end. An empty clipboard, on the other hand, ends the walk at the first call, and formats that arrive later are seen only after BeginEnumFormats or a new AttachClipboard. A caller that relied on the wraparound would notice this, but the declaration never promised it.

A test should put Unicode text on the clipboard, attach to it, and check a few requests. A stream-only FORMATETC should be refused by IsDataAvailable and GetData, while GetGlobalData still returns a block for it. TYMED_HGLOBAL | TYMED_ISTREAM should be accepted with a medium tagged TYMED_HGLOBAL, and DVASPECT_ICON or an lindex of 0 should be refused. A cfFormat of 0 with CF_UNICODETEXT in the FORMATETC should succeed. For the walk, the test should run to the first FALSE, expect FALSE again, then call BeginEnumFormats and expect the first format once more.

@@ -1,6 +1,7 @@
 /*
  * Reads offered data from one of two places: an attached IDataObject, or the system clipboard when
- * m_bClipboard is set. The query methods test that flag first and otherwise go to m_lpDataObject.
+ * m_bClipboard is set. The query methods first turn the arguments into one FORMATETC, by the same
+ * rules for both sources. Then they test that flag and ask the clipboard or m_lpDataObject.
  * Attach and AttachClipboard both begin with Release, so the two sources are not mixed and a
  * half-finished enumeration is dropped.
  */
@@ -11,10 +12,35 @@
 
 namespace {
 // A caller's FORMATETC wins outright, and cf is then ignored. Otherwise the request is for the
-// whole content (lindex -1) in global memory.
+// whole content (lindex -1) in global memory, which is also how the clipboard's formats are
+// described to the caller.
 FORMATETC FormatOf(CLIPFORMAT cf, LPFORMATETC given)
 {
     return given ? *given : FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Kept in m_nClipboardFormat once the clipboard's last format has been handed out. Formats fit in
+// the 16 bits of a CLIPFORMAT, so none of them has this value.
+constexpr UINT kWalkEnded = 0xFFFFFFFF;
+
+// Whether the clipboard can answer a request of this form; whether it holds the format is a
+// separate question. It gives the whole content in global memory and nothing else. tymed is a set
+// of acceptable media, so one matching bit is enough. ptd is not looked at, because the block is
+// the same for every target device.
+bool ClipboardMeets(const FORMATETC& f)
+{
+    return f.dwAspect == DVASPECT_CONTENT && f.lindex == -1 && (f.tymed & TYMED_HGLOBAL) != 0;
+}
+
+// A copy that the caller owns, since the clipboard keeps its own block. Null when the request
+// cannot be met. The form is checked first, so a hopeless request does not open the clipboard.
+HGLOBAL CopyFromClipboard(const FORMATETC& f)
+{
+    if (!ClipboardMeets(f)) return nullptr;
+    if (!::OpenClipboard(nullptr)) return nullptr;
+    HGLOBAL copy = vesk::afx::CopyGlobal(static_cast<HGLOBAL>(::GetClipboardData(f.cfFormat)));
+    ::CloseClipboard();
+    return copy;
 }
 } // namespace
 
@@ -62,7 +88,8 @@
 }
 
 // The clipboard needs no enumerator: the zero that EndEnumFormats leaves in m_nClipboardFormat
-// makes GetNextFormat start at the first format.
+// makes GetNextFormat start at the first format. It also replaces kWalkEnded, so a finished walk
+// can be started again here.
 void COleDataObject::BeginEnumFormats()
 {
     EndEnumFormats();
@@ -74,14 +101,17 @@
 {
     if (!lpFormatEtc) return FALSE;
     if (m_bClipboard) {
+        if (m_nClipboardFormat == kWalkEnded) return FALSE;
+        // A clipboard that cannot be opened leaves the position alone, so a later call goes on
+        // from the same place.
         if (!::OpenClipboard(nullptr)) return FALSE;
-        // Windows returns the format after the one passed in, and 0 after the last. That 0 is
-        // stored, so a further call starts over from the first format.
-        m_nClipboardFormat = ::EnumClipboardFormats(m_nClipboardFormat);
+        // Windows returns the format after the one passed in, and 0 after the last. Passing that 0
+        // in again would start over from the first format, so the end is stored as kWalkEnded.
+        const UINT next = ::EnumClipboardFormats(m_nClipboardFormat);
         ::CloseClipboard();
-        if (!m_nClipboardFormat) return FALSE;
-        *lpFormatEtc = FORMATETC{static_cast<CLIPFORMAT>(m_nClipboardFormat), nullptr, DVASPECT_CONTENT, -1,
-                                 TYMED_HGLOBAL};
+        m_nClipboardFormat = next ? next : kWalkEnded;
+        if (!next) return FALSE;
+        *lpFormatEtc = FormatOf(static_cast<CLIPFORMAT>(next), nullptr);
         return TRUE;
     }
     if (!m_lpEnumerator) return FALSE;
@@ -91,9 +121,9 @@
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
-    if (m_bClipboard) return ::IsClipboardFormatAvailable(cfFormat);
+    FORMATETC f = FormatOf(cfFormat, lpFormatEtc);
+    if (m_bClipboard) return ClipboardMeets(f) ? ::IsClipboardFormatAvailable(f.cfFormat) : FALSE;
     if (!m_lpDataObject) return FALSE;
-    FORMATETC f = FormatOf(cfFormat, lpFormatEtc);
     return m_lpDataObject->QueryGetData(&f) == S_OK;
 }
 
@@ -101,34 +131,29 @@
 {
     if (!lpStgMedium) return FALSE;
     *lpStgMedium = STGMEDIUM{};
+    FORMATETC f = FormatOf(cfFormat, lpFormatEtc);
     if (m_bClipboard) {
-        // Passes on the copy made by GetGlobalData, so the caller frees it through
+        // Not by way of GetGlobalData: that narrows the medium, and a request for a stream alone
+        // would then be answered with a global block. The caller frees the copy through
         // ReleaseStgMedium.
-        HGLOBAL h = GetGlobalData(cfFormat, lpFormatEtc);
+        HGLOBAL h = CopyFromClipboard(f);
         if (!h) return FALSE;
         lpStgMedium->tymed = TYMED_HGLOBAL;
         lpStgMedium->hGlobal = h;
         return TRUE;
     }
     if (!m_lpDataObject) return FALSE;
-    FORMATETC f = FormatOf(cfFormat, lpFormatEtc);
     return m_lpDataObject->GetData(&f, lpStgMedium) == S_OK;
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
-    if (m_bClipboard) {
-        // A copy: the clipboard keeps its own block.
-        if (!::OpenClipboard(nullptr)) return nullptr;
-        HGLOBAL copy = vesk::afx::CopyGlobal(static_cast<HGLOBAL>(::GetClipboardData(cfFormat)));
-        ::CloseClipboard();
-        return copy;
-    }
+    FORMATETC f = FormatOf(cfFormat, lpFormatEtc);
+    // Narrowed for both sources, even when the caller's format allows other media, since the
+    // result can only be returned as an HGLOBAL.
+    f.tymed = TYMED_HGLOBAL;
+    if (m_bClipboard) return CopyFromClipboard(f);
     STGMEDIUM m{};
-    FORMATETC f = FormatOf(cfFormat, lpFormatEtc);
-    // Narrowed even when the caller's format allows other media, since the result can only be
-    // returned as an HGLOBAL.
-    f.tymed = TYMED_HGLOBAL;
     if (!m_lpDataObject || m_lpDataObject->GetData(&f, &m) != S_OK) return nullptr;
     if (m.tymed != TYMED_HGLOBAL || !m.hGlobal) {
         ReleaseStgMedium(&m);
